Fix what a failed write of the autostart entry leaves behind and what it reports. When the entry is a link and the new entry cannot be written, the user's link is already deleted, so a clock that used to start at login silently stops doing so. The link should still be there after such a failure. When a folder above the autostart folder cannot be created, the message should give the real cause instead of saying that something does not exist. A program path refused for containing both % and = should not leave a newly created autostart folder behind.

AutostartEntry::write() does several things that touch the disk before it knows that the entry can be written. It makes the autostart folder, then refuses a path that cannot be started, then deletes an entry that is a link, and only then calls writeSettingsFile. Each of these steps is reasonable alone, but on a failure the order costs the user something, or the message misleads them.

The worst case is the link. unlinkIfALink calls ::unlink on the entry as soon as ::lstat says that it is a link, and writeSettingsFile runs afterwards. If that call throws, for example because the disk is full, the link is gone and nothing stands in its place. The menu item sets its check mark from present(), so it probably shows the clock as not starting at login, although the user only asked for the entry to be written.

Take an entry that links to a file in a folder of dotfiles, on a full disk. Under the present lines, ::lstat reports a link, ::unlink succeeds, writeSettingsFile throws AppError, and the autostart folder has no entry at all. With the change, the link is renamed to a dotted name with ".link" at its end. writeSettingsFile throws the same error, and the link is renamed back while the exception unwinds. The user sees the message and still has the entry they had.

The second fault is the reason given when the folder cannot be made. QDir().mkpath only returns false, so the code calls ::mkdir once on the full folder path and reports errno. That is right when only the last folder is missing. When a folder above it is missing too, and that one is what cannot be created, ::mkdir on the last one fails with ENOENT, because its parent does not exist. The real cause is lost.

Suppose the config home is /srv/h/.config, which does not exist, and /srv/h is not writable for this user. At present mkpath fails on .config, the retry on /srv/h/.config/autostart gives ENOENT, and the message says that there is no such file or directory. With the change, the same ENOENT makes the code try /srv/h/.config, which gives EACCES, and that is what systemText receives. The user then learns that it is a matter of permissions, which they can act on.

The retry has a smaller weakness as well. If the obstacle disappears between mkpath and ::mkdir, the retry succeeds, yet failToCreate still runs with whatever errno happens to hold. I want one routine that both creates the folders and returns the cause, so that success and failure cannot be confused. makeFolder returns 0 or an errno value, and write() throws only for the latter.

I considered keeping mkpath and adding only a search for the cause after it fails. That would walk the same path twice with two implementations, and the second would still have to decide what to do when it succeeds. Calling ::mkdir directly is short enough: try the folder, and on ENOENT make its parent first and try again. Any other error comes back as it is. When the config home is a regular file, for instance, the first attempt gives ENOTDIR, the same cause as the present retry reports.

EEXIST needs care. ::mkdir fails with it when the folder is already there, which is the ordinary case on most logins, and also when another program creates the folder at the same moment. Both count as success, but only if ::stat says that the name is a folder. If autostart is a regular file, EEXIST is still reported, as it is now. A dangling link in place of the config home is reported as EEXIST rather than ENOENT, which points at the name that is in the way. New folders get mode 0777 less the umask, which is what mkpath gives by default, so their permissions should not change.

For the link, the tidiest idea is to write the new entry under another name and rename it over the link, because the entry would then never be absent. The trouble is that writeSettingsFile puts the path it is given into its error message, so a failure would name a file that the user has never heard of. Rewriting the text of a caught AppError would be fragile. Moving the link aside lets writeSettingsFile keep working on path_, so its messages stay as they are.

Another way is to read the link's target and call ::symlink again after a failure. That has to create something new at the very moment when the disk may be full. A rename only moves a name that exists, within one folder, so it is much more likely to succeed. It also keeps a relative link valid, because the link never leaves its folder.

Restoring belongs in a destructor, since write() leaves by an exception that it does not catch. LinkSetAside remembers whether it moved anything. The destructor renames the link back only in that case, and drop() deletes it once the new entry is written. An ordinary file or a missing entry passes through untouched. If the rename aside fails, the constructor reports path_ with errno, as the failed ::unlink does today. The name aside does not end in .desktop, so desktops should not take it for an entry. A process killed between the two renames still leaves no entry under the proper name, as it would today, but the link itself survives beside it.

The third point is simply order. For a program such as /home/u/100%=a/tekuteku, startableAtLogin returns false whatever the folder looks like, yet the present code has already created the autostart folder when it throws. Moving the check ahead of makeFolder refuses the path without touching the disk. One visible consequence is that a path with both characters, in a place where the folder cannot be made either, now gets the message about the path. That is the more useful of the two, because fixing the folder would not help.

The signature of write() stays as it is, and so does the kind of error it throws, so the menu item needs no change. QDir has no further use in the lines I touch once mkpath goes, so its include can go too, while ::rename needs cstdio. A successful write over a link still ends with a regular file at path_ and the link's target untouched.

Tests should pin the three failures. One makes the entry a link, forces writeSettingsFile to fail, probably by putting a folder at the dotted ".new" name that it uses, and checks that the link is still there with the same target. One uses a config home two missing levels below an unwritable folder and expects the text for EACCES; it has to be skipped for root, whom permissions do not stop. One writes a path with % and = and checks that no autostart folder appears. A successful write over a link should also leave no file ending in ".link" behind.

@@ -7,11 +7,11 @@
 #include "platform/ExecutableFolder.h"
 #include "platform/ProgramPlaces.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,33 @@
 
 [[noreturn]] void failToCreate(const QString &path, int error) {
     throw AppError(createErrorMessage(path, systemText(error)));
+}
+
+// Makes the folder inside a parent that is there: 0 when it is made or was there already, else the
+// errno value that says why not.
+int makeOneFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat status {};
+    const bool alreadyThere = error == EEXIST && ::stat(name.constData(), &status) == 0 &&
+                              S_ISDIR(status.st_mode);
+    return alreadyThere ? 0 : error;
+}
+
+// Makes the folder and those above it that are missing: 0, or the errno value of the step that
+// failed. QDir::mkpath keeps that reason to itself, and the last step tried alone would only tell
+// that its parent is missing.
+int makeFolder(const QString &folder) {
+    const int error = makeOneFolder(folder);
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (error != ENOENT || slash <= 0) {
+        return error;
+    }
+    const int parentError = makeFolder(folder.first(slash));
+    return parentError != 0 ? parentError : makeOneFolder(folder);
 }
 
 // The escapes of a desktop entry's string values, which Exec's own quoting comes under.
@@ -75,15 +102,47 @@
 
 // An entry that is a link, to a file kept elsewhere, is replaced as an entry of its own: writing
 // through it would change the file it names, which may belong to another folder or another
-// program.
-void unlinkIfALink(const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        ::unlink(name.constData()) != 0) {
-        failToCreate(path, errno);
-    }
-}
+// program. Until the new entry is written the link waits beside it, under a name that is no
+// desktop entry's; where the write fails, the link takes its place again.
+class LinkSetAside {
+  public:
+    explicit LinkSetAside(const QString &path)
+        : name_(QFile::encodeName(path)), asideName_(QFile::encodeName(asidePath(path))) {
+        struct stat status {};
+        if (::lstat(name_.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return;
+        }
+        if (::rename(name_.constData(), asideName_.constData()) != 0) {
+            failToCreate(path, errno);
+        }
+        aside_ = true;
+    }
+    ~LinkSetAside() {
+        if (aside_) {
+            ::rename(asideName_.constData(), name_.constData());
+        }
+    }
+    LinkSetAside(const LinkSetAside &) = delete;
+    LinkSetAside &operator=(const LinkSetAside &) = delete;
+
+    // The new entry is in place, and the link is done with.
+    void drop() {
+        if (aside_) {
+            aside_ = false;
+            ::unlink(asideName_.constData());
+        }
+    }
+
+  private:
+    static QString asidePath(QString path) {
+        path.insert(path.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char('.'));
+        return path + QLatin1String(".link");
+    }
+
+    QByteArray name_;
+    QByteArray asideName_;
+    bool aside_ = false;
+};
 
 } // namespace
 
@@ -133,18 +192,18 @@
             path_,
             QStringLiteral("プログラムのフォルダーの名前が、このシステムの文字で表せません")));
     }
-    if (!QDir().mkpath(folder_)) {
-        // Qt keeps the reason to itself: the last step, tried again, tells it.
-        ::mkdir(QFile::encodeName(folder_).constData(), 0700);
-        failToCreate(path_, errno);
-    }
+    // Refused before the disk is touched: no folder is made for an entry that cannot be.
     if (!startableAtLogin(program_)) {
         throw AppError(createErrorMessage(
             path_,
             QStringLiteral("プログラムのパスに % と = の両方があり、ログイン時に起動できません")));
     }
-    unlinkIfALink(path_);
+    if (const int error = makeFolder(folder_); error != 0) {
+        failToCreate(path_, error);
+    }
+    LinkSetAside link(path_);
     writeSettingsFile(path_, contents());
+    link.drop();
 }
 
 void AutostartEntry::remove() const {
